Signing a fuzz input copies every line of the replay into its own string and joins them again, although only a few header lines are ever rewritten. Make signing cheaper for long replays, so fuzzing gets through more inputs, while producing exactly the same signed text.

SignedByFuzzKey calls LinesOf, which cuts the whole text into a std::vector of std::string, one element per line. It then looks only at lines[2], lines[3] and lines[4], joins everything back line by line, and copies the joined text once more in signedText + "# signature ". A replay is mostly run lines such as "212 -", so a long one costs a vector element per line, repeated vector growth, and an allocation for any line too long for the string's inline buffer. This work recurs for each input that gets signed, and none of it tests the reader.

The key, nonce and seed lines all sit within the first five, so I split off at most five lines and leave the remainder as a string_view. That remainder is appended in one go. I considered keeping LinesOf and returning string_views, but that would still scan and store every line, and the replaced lines would need storage elsewhere. Reserving room for the remainder plus 512 bytes usually avoids a second copy when the signature goes on. It is only a hint, so unusually long header lines still work.

The size tests keep their meaning: lines.size() > 4 holds exactly when the text has at least five lines. For "a\nb\nc\nd\ne\nf\ng" the present code builds seven strings; the new code builds five and leaves "f\ng" in text. Both sign the same bytes, and the signature still follows directly after "g", because neither adds a missing line break. For "a\nb" both give two lines, the remainder is empty, and no header line is rewritten.

The signature must cover only the text before its own line. The right-hand side of += is fully evaluated before the append, so Sign sees signedText without the signature line. A test should pin byte-identical output for texts with fewer than five lines, exactly five, and more than five, with and without a final line break. The existing corpus probably covers most of these, but that still has to be checked.

@@ -43,21 +43,23 @@
   return key;
 }
 
-std::vector<std::string> LinesOf(std::string_view text) {
+// Up to `most` lines off the front of `text`, which keeps what follows them.
+std::vector<std::string> TakeLines(std::string_view& text, std::size_t most) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    lines.emplace_back(text.substr(start, end - start));
-    start = end;
+  lines.reserve(most);
+  while (lines.size() < most && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
   }
   return lines;
 }
 
 // The text signed by the fuzz key, its key and seed lines made to match.
 std::string SignedByFuzzKey(std::string_view text) {
-  std::vector<std::string> lines = LinesOf(text);
+  // Only the first five lines are looked at; the rest is copied whole.
+  std::vector<std::string> lines = TakeLines(text, 5);
   const PlayerKey& key = FuzzKey();
   if (lines.size() > 2 && lines[2].starts_with("# key ")) lines[2] = "# key " + HexText(key.publicKey) + "\n";
   std::uint64_t nonce = 0;
@@ -71,8 +73,11 @@
     }
   }
   std::string signedText;
+  signedText.reserve(text.size() + 512);  // room, as a rule, for the first lines and the signature
   for (const std::string& line : lines) signedText += line;
-  return signedText + "# signature " + HexText(Sign(key, signedText)) + "\n";
+  signedText += text;
+  signedText += "# signature " + HexText(Sign(key, signedText)) + "\n";
+  return signedText;
 }
 
 bool SameReplay(const Replay& a, const Replay& b) {
